When a chart query is refused for a bad number, the reason often does not say which one is wrong. Bad margins, a bad chds scale, a bad chxr range and a bad chm band each get one general sentence. A refused chxr step does not say whether it is too small or makes too many steps, and a chm reason does not say which band it means. Please make these reasons point at the offending field, quote bad values, and give the band's number. What is accepted must stay the same, and the present wording should remain recognisable.

The readers already know exactly why they refuse a value, but several of them discard that knowledge before they write the reason. readScale parses min and max separately, then tests `!min || !max` and answers "min and max must be numbers" for either failure. The range reader does the same with start, end and step, and readMarkers does it with z, from and to. Whoever wrote the query has to go back and compare every field by eye.

Margins are worse, because the sentence can be misleading. Each field goes through `wholeNumber(fields.at(i), 0, kMaxSide)`, so a whole number above kMaxSide is refused with "margins must be whole pixels", although it is one. The reason has to state the permitted range and name the side. The later check has a similar gap: "margins leave no room for the plot" covers both directions in one condition, so it does not say whether the width or the height ran out.

The step of a range has two separate faults behind one text. A step of 0 or below and a step that makes more than kMaxRangeLabels intervals both give "step out of range", and the remedies are different. For a range from 0 to 100, a step of 0 needs a positive value, while a step of 0.05 makes 2000 intervals and needs a larger one. I test the two conditions one after the other and put the cause in parentheses. Both tests stay inside the check for four fields, which matters because a missing step is stored as 0 and must neither be refused nor used as a divisor.

Three readers need the same answer, namely which of a run of fields fails to parse, so I put that in one small helper, badNumber, beside number. It takes the fields, the position of the first numeric one and the names in order, and returns text such as "max is 'abc'". It calls number again on the fields, which repeats a little parsing, but only once a request has already failed. The alternative is a chain of conditions over the optionals in each reader, which would write the same choice three times. Since the helper uses the same number function as the readers, it cannot disagree with them about which field is bad.

If several fields are bad, only the first is named. That suits readers that already return at the first problem they meet. The quoted text is cut to 20 characters, as the colour reason for bands already does, so a long value does not fill the reason. For an empty field the quotes are simply empty, which still shows where the gap is.

Some care is needed with QString::arg, because the quoted text comes from the client and may itself contain something like %1. Where a name and a value go in together, I pass them in one call, which substitutes both in a single pass. Where a number comes first, it is filled in before any client text. A value that looks like a placeholder is therefore printed as it was sent.

Bands need one more thing, since a chm value can hold several of them and every group goes through the same checks. I count the groups and start every reason in that loop with "band N: ", in the same way that the range reasons start with "axis N: ". The count starts at 1, because it is a position for a person to find and not an index that the client writes. For ends outside 0 to 1, the reason names from if it is outside and otherwise to, and quotes the value.

Two examples show the difference. For a chds value of "0,abc", readScale returns "min and max must be numbers" today, and will return "min and max must be numbers, but max is 'abc'". For a chm value of "r,FF0000,0,0,0.5|r,00FF00,0,0.5,1.5", the present text is "band ends must be fractions from 0 to 1". The new text is "band 2: band ends must be fractions from 0 to 1, but to is '1.5'".

I keep each existing sentence whole and add to it, so a check that looks for the old phrase inside a reason still finds it. A check that compares a complete reason would notice the longer text, so the existing chart request tests still have to be checked for that. The conditions themselves keep their bounds: margins that add up to exactly the width still fail, and a band end of exactly 0 or 1 still passes. The stand-in service parses the query before it draws, and it needs no change because the reason is still a plain QString.

Tests should go through parseChartQuery and pin down the named field for chds, chxr, chma and chm. They should include a bad value in the second band, so that the number is proved. For the step, one case with 0 and one with 0.05 over 0 to 100 should give different reasons, and a range without a step should still parse. For margins, a chart 100 pixels wide with left 60 and right 40 should report that left and right take 100 of 100 pixels, and left 60 with right 39 should still be accepted.

@@ -90,6 +90,18 @@
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// Names the first field from position first on that number() rejects, as in "max is 'abc'".
+QString badNumber(const QStringList &fields, qsizetype first, const QStringList &names)
+{
+    // names.at(0) belongs to fields.at(first), and there is a name for every field after it.
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        // Both texts go into one arg call, so a '%1' inside the client's value stays as it is.
+        if (!number(fields.at(i)))
+            return QStringLiteral("%1 is '%2'").arg(names.at(i - first), fields.at(i).left(20));
+    }
+    return {};
 }
 
 std::optional<int> wholeNumber(const QString &text, int min, int max)
@@ -256,11 +268,17 @@
         // A missing step is stored as 0, which placedLabels reads as labelling only the two ends.
         const auto step = fields.size() == 4 ? number(fields.at(3)) : std::optional<double>(0.0);
         if (!start || !end || !step)
-            return QStringLiteral("axis %1: range values must be numbers").arg(index);
+            return QStringLiteral("axis %1: range values must be numbers, but %2")
+                .arg(index).arg(badNumber(fields, 1, {"start", "end", "step"}));
         // The step must be positive and give no more than kMaxRangeLabels intervals; range 0 to
         // 100 with step 0.05 makes 2000 and fails.
-        if (fields.size() == 4 && (*step <= 0 || std::abs(*end - *start) / *step > kMaxRangeLabels))
-            return QStringLiteral("axis %1: step out of range").arg(index);
+        if (fields.size() == 4) {
+            if (*step <= 0)
+                return QStringLiteral("axis %1: step out of range (must be above 0)").arg(index);
+            if (std::abs(*end - *start) / *step > kMaxRangeLabels)
+                return QStringLiteral("axis %1: step out of range (more than %2 steps from start to end)")
+                    .arg(index).arg(kMaxRangeLabels);
+        }
         ChartAxis &axis = chart.axes[index];
         axis.hasRange = true;
         axis.rangeStart = *start;
@@ -334,14 +352,23 @@
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto value = wholeNumber(fields.at(i), 0, kMaxSide);
-        if (!value)
-            return QStringLiteral("margins must be whole pixels");
+        if (!value) {
+            static const QStringList sides = {"left", "right", "top", "bottom"};
+            return QStringLiteral("margins must be whole pixels from 0 to %1, but %2 is '%3'")
+                .arg(kMaxSide).arg(sides.at(i), fields.at(i).left(20));
+        }
         values[i] = *value;
     }
     // chs has already been read, because it comes first in the reader order. At least one pixel
     // must remain each way: with width 100, left plus right of 99 passes and 100 fails.
-    if (values[0] + values[1] >= chart.size.width() || values[2] + values[3] >= chart.size.height())
-        return QStringLiteral("margins leave no room for the plot");
+    const int across = values[0] + values[1];
+    const int down = values[2] + values[3];
+    if (across >= chart.size.width())
+        return QStringLiteral("margins leave no room for the plot (left and right take %1 of %2 pixels)")
+            .arg(across).arg(chart.size.width());
+    if (down >= chart.size.height())
+        return QStringLiteral("margins leave no room for the plot (top and bottom take %1 of %2 pixels)")
+            .arg(down).arg(chart.size.height());
     // Fields arrive as left, right, top, bottom, while QMargins takes left, top, right, bottom,
     // hence the reordering.
     chart.margins = QMargins(values[0], values[2], values[1], values[3]);
@@ -370,7 +397,8 @@
     const auto min = number(fields.at(0));
     const auto max = number(fields.at(1));
     if (!min || !max)
-        return QStringLiteral("min and max must be numbers");
+        return QStringLiteral("min and max must be numbers, but %1")
+            .arg(badNumber(fields, 0, {"min", "max"}));
     if (*min > *max)
         return QStringLiteral("min is above max");
     chart.scaleMin = *min;
@@ -415,25 +443,33 @@
 
 QString readMarkers(const QString &text, LineChart &chart)
 {
+    // Counts the bands from 1, so that each reason says which one it is about.
+    int band = 0;
     for (const QString &group : text.split(u'|')) {
+        ++band;
         const QStringList fields = group.split(u',');
         // Each band is 'r,colour,z,from,to'; z is checked as a number but not stored.
         if (fields.size() != 5)
-            return QStringLiteral("expected 'r,colour,z,from,to' for each band");
+            return QStringLiteral("band %1: expected 'r,colour,z,from,to' for each band").arg(band);
         if (fields.at(0) != u"r")
-            return QStringLiteral("only horizontal range bands 'r' are supported");
+            return QStringLiteral("band %1: only horizontal range bands 'r' are supported").arg(band);
         const auto c = colour(fields.at(1));
         if (!c)
-            return QStringLiteral("bad colour '%1'").arg(fields.at(1).left(20));
+            return QStringLiteral("band %1: bad colour '%2'").arg(band).arg(fields.at(1).left(20));
         const auto z = number(fields.at(2));
         const auto from = number(fields.at(3));
         const auto to = number(fields.at(4));
         if (!z || !from || !to)
-            return QStringLiteral("band values must be numbers");
+            return QStringLiteral("band %1: band values must be numbers, but %2")
+                .arg(band).arg(badNumber(fields, 2, {"z", "from", "to"}));
         // from and to are fractions of the plot height measured from its bottom. Either order is
         // accepted, and drawChart takes the lower one as the band's top.
-        if (*from < 0 || *from > 1 || *to < 0 || *to > 1)
-            return QStringLiteral("band ends must be fractions from 0 to 1");
+        const bool fromOutside = *from < 0 || *from > 1;
+        if (fromOutside || *to < 0 || *to > 1)
+            return QStringLiteral("band %1: band ends must be fractions from 0 to 1, but %2 is '%3'")
+                .arg(band)
+                .arg(fromOutside ? QStringLiteral("from") : QStringLiteral("to"),
+                     fields.at(fromOutside ? 3 : 4).left(20));
         chart.bands.append({*c, *from, *to});
     }
     return {};
